The physics bench does not time the same work on its two sides. The raw Bullet figure includes the game's own work, deciding where the blade goes and which notes have fallen, while the layer's figure covers its physics step only, so the layer looks cheaper than it is. Time the physics work alone on both sides. Also, a case whose pile is not all asleep, or not all awake, as its name says still counts towards the worst ratio. Keep such a case out of that ratio and report it on stderr; if no case counts, print no worst ratio.

The figure this bench exists for is the layer's cost divided by raw Bullet's cost, so both numbers have to cover the same work. At present they do not. The layer's sample is `layer.world->Stats().lastStepSeconds`, while the raw sample is a clock around the whole of `raw.Step()`.

`lastStepSeconds` is documented as the wall time of the last `PhysicsStep`, and the engine runs that after the components' physics-step calls. The layer's game code, which picks the blade's next place and checks whether a note has fallen, is therefore outside the layer's sample. `RawSide::Step` does the same work at its top, by calling `Script::Blade(++step)` and reading the height of each note, and there the clock is already running.

The error always points the same way. Raw Bullet is charged for work the layer is not charged for, so the denominator is too large and the ratio too small. The extra work is little, but a target of 1.1 leaves little room, and it probably weighs most with a sleeping pile, where the step itself is cheap.

As an invented example, suppose the layer's physics step takes 1.00 ms, raw Bullet's physics work takes 0.95 ms, and the raw side's game decisions take 0.02 ms. The present code divides 1.00 by 0.97 and prints 1.03. With the decisions untimed it divides 1.00 by 0.95 and prints 1.05. The layer has not changed, but the second number is the honest one.

One way out is to time the whole of `engine->Tick(Dt)` on the layer side. I decide against it, because a tick is a whole engine frame and does more than physics, so the ratio would then be wrong in the other direction. Putting clocks inside the components would be worse, since there is one relaunching component per note and the clock reads would themselves become part of the cost.

So I split the raw step instead. `PlayGame` works out `bladeNow` and fills `fallen` with the indices of the notes at or below -4. `StepPhysics` does the rest: it makes the swept capsule, places the blade, teleports the notes in `fallen`, steps the world and looks for enters. Only `StepPhysics` is timed.

The dividing line needs care, because moving too much out of the timed part would flatter raw Bullet. The layer carries moved objects to their bodies inside its physics step, and it also sweeps kinematic triggers there. The matching raw work is `setWorldTransform` on the blade and the notes and the construction of the swept shape, so all of that stays timed. Setting a relaunched note's velocity stays with its teleport. The layer's component probably does that part outside its sample, but it amounts to one vector per relaunched note.

The simulation itself must not change. A note at y = -5.0 fails the present test `> -4.0f`, so it is relaunched. Under the new test `<= -4.0f` its index goes into `fallen`, and `StepPhysics` gives it the same transform, velocity and activation. A note at -3.9 is passed over both before and after. Nothing moves a body between the two turns, so reading all the heights first gives the same set of notes, in the same order.

I let `Step` return milliseconds on both sides. Each side then states in one place what its sample covers, and `Run` no longer has to know that one number comes from statistics and the other from a clock. The warm-up loop calls the same functions and ignores the result. The allocation count still brackets the layer's step only, since I store the returned time first and push it after the second counter read.

The second way the ratio goes wrong is the state of the pile. The warm-up loop stops early once every piece sleeps on both sides, but it also simply ends after 3000 steps. `Run` then measures whatever it has, and `main` feeds the ratio into `worstRatio` under the name "asleep". If 158 of 160 pieces sleep on the raw side and all 160 on the layer side, the two steps do different work, and a ratio of 0.70 or 1.40 says nothing about the layer.

I therefore make the expected state explicit: `script.pieces` asleep for the asleep case and 0 for the awake one, on both sides. The warm-up still needs `n >= 300`, so a pile that is already in its named state at that point gets the same number of steps as today. An awake case in which some piece sleeps would keep stepping up to the limit, which should not happen with a sleep time of 1e30.

The state is checked at the end of the warm-up and once more after the measured steps, and `comparable` holds only when both checks pass. The first check alone would miss a pile that wakes while it is measured, and the second alone would miss one that falls asleep halfway. I do not check between measured steps, because walking over all the bodies would load them into the cache just before a timed step and disturb the samples.

In `main` a case that is not comparable keeps its own output lines, since its sleep counts help to explain what went wrong. It only stays out of `worstRatio`, and a line on stderr says so. If no case counts, `worstRatio` stays at 0.0, and printing 0.00 would look like an excellent result, so the `physics_worst_layer_over_raw` line is left out and stderr gives the reason. The exit code remains 0, because the bench reports figures and does not judge them.

Worth pinning down is that `blade_enters_raw_bullet` and the raw sleep counts match the values from before for the same case, because the split must not alter what raw Bullet simulates. A run with an artificially short warm-up limit should give the stderr message and no worst ratio for the asleep pile. The raw milliseconds should drop slightly and the ratio rise slightly, so stored figures from earlier runs are not directly comparable with new ones.

@@ -15,16 +15,22 @@
 // (cleared before each step so that a leave is seen at once). The blade's contacts mean the
 // same on both sides: the layer tests a kinematic trigger over the path it swept in the step,
 // and raw Bullet's ghost takes that path's shape (its ball stretched into a capsule from where
-// it was to where it is). Both do what
-// a game needs each step: move the blade and relaunch fallen notes, step, learn the poses of
-// the bodies that moved (the layer writes them to its objects, raw Bullet through motion
-// states) and find the blade's trigger enters.
+// it was to where it is).
+//
+// A step has two turns on both sides. In the game's turn the blade's next place is worked out
+// and the fallen notes are picked for a relaunch (the layer's components do it in their
+// physics-step calls). In the physics' turn those moves are carried to the bodies, the world
+// steps, the poses of the bodies that moved are learnt (the layer writes them to its objects,
+// raw Bullet through motion states) and the blade's trigger enters are found. Only the
+// physics' turn is timed, on both sides.
 //
 // Prints `name: value` lines: per size and pile state the median cost per step of each side
 // (ms), their ratio (target at most 1.1), the growth of each side's step per doubling of the
 // bodies (linear is 2), the blade's enters on each side, and heap allocations per step of the
 // layer (counted on every malloc). The two sides alternate step by step so that both see the
-// same machine.
+// same machine. The worst ratio is taken over the cases whose pile was as named (all awake or
+// all asleep) on both sides, before and after the measured steps; any other case is reported
+// on stderr and left out of it.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -209,7 +215,12 @@
         blade.AddComponent<CountEnters>().enters = &enters;
         blade.AddComponent<SweepBlade>();
     }
-    void Step() { engine->Tick(Dt); }
+    // Runs one frame and returns what its physics' turn took (ms). The components' calls
+    // before it, which move the blade and the fallen notes, are the game's turn.
+    double Step() {
+        engine->Tick(Dt);
+        return world->Stats().lastStepSeconds * 1e3;
+    }
     int Asleep() const {
         int n = 0;
         for (const eng::Rigidbody* rb : pieces) n += rb->IsSleeping();
@@ -246,6 +257,10 @@
     alignas(16) unsigned char sweptStorage[sizeof(btCapsuleShape)];
     btCapsuleShape* swept = nullptr;
     btVector3 bladeWas{0, 0, 0};
+    // What the game's turn hands to the physics' turn: the blade's next place and the notes
+    // to relaunch.
+    btVector3 bladeNow{0, 0, 0};
+    std::vector<int> fallen;
     std::unique_ptr<btRigidBody> table;
     std::vector<std::unique_ptr<PoseState>> states;
     std::vector<std::unique_ptr<btRigidBody>> pieces, notes;
@@ -330,19 +345,30 @@
         }
     }
 
-    void Step() {
+    // The game's turn: where the blade goes next and which notes have fallen below the table.
+    void PlayGame() {
         const eng::Vec3 b = Script::Blade(++step);
-        const btVector3 now(b.x, b.y, b.z);
-        const btVector3 path = now - bladeWas;
+        bladeNow = btVector3(b.x, b.y, b.z);
+        fallen.clear();
+        for (int i = 0; i < Notes; ++i) {
+            const btRigidBody* n = notes[static_cast<std::size_t>(i)].get();
+            if (n->getWorldTransform().getOrigin().y() <= -4.0f) fallen.push_back(i);
+        }
+    }
+
+    // The physics' turn: carries the game's moves to the bodies, steps and finds the enters.
+    // Making the swept shape and teleporting the notes belong here, as the layer does both
+    // inside its physics step.
+    void StepPhysics() {
+        const btVector3 path = bladeNow - bladeWas;
         const btScalar length = path.length();
         swept->~btCapsuleShape();
         swept = ::new (sweptStorage) btCapsuleShape(0.25f, length);
         const btQuaternion along = length > 1e-6f ? shortestArcQuat(btVector3(0, 1, 0), path / length) : btQuaternion::getIdentity();
-        blade.setWorldTransform(btTransform(along, (now + bladeWas) * 0.5f));
-        bladeWas = now;
-        for (int i = 0; i < Notes; ++i) {
+        blade.setWorldTransform(btTransform(along, (bladeNow + bladeWas) * 0.5f));
+        bladeWas = bladeNow;
+        for (const int i : fallen) {
             btRigidBody* n = notes[static_cast<std::size_t>(i)].get();
-            if (n->getWorldTransform().getOrigin().y() > -4.0f) continue;
             n->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(s.noteSpawns[i].x, s.noteSpawns[i].y, 0)));
             n->setLinearVelocity(btVector3(s.noteSideways[i], 13.0f, 0));
             n->activate(true);
@@ -367,6 +393,14 @@
             enters += i == previous.size() || previous[i] != o;
         }
     }
+
+    // Runs both turns and returns what the physics' turn took (ms).
+    double Step() {
+        PlayGame();
+        const Clock::time_point t0 = Clock::now();
+        StepPhysics();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
     int Asleep() const {
         int n = 0;
         for (const auto& body : pieces) n += body->getActivationState() == ISLAND_SLEEPING;
@@ -378,6 +412,8 @@
     double layerMs = 0.0, rawMs = 0.0, allocationsPerStep = 0.0;
     long layerEnters = 0, rawEnters = 0;
     int layerAsleep = 0, rawAsleep = 0, pieces = 0;
+    // The pile was as the case names it on both sides, before and after the measured steps.
+    bool comparable = false;
 };
 
 Result Run(int bodies, bool awake) {
@@ -389,11 +425,17 @@
     RawSide raw(script);
     gDeactivationTime = sleepTime;
 
-    // Warm-up: the pile settles (asleep: until every piece sleeps on both sides).
-    for (int n = 0; n < 3000; ++n) {
+    // The pile is as the case names it: no piece asleep, or every piece, on both sides.
+    const int expectedAsleep = awake ? 0 : script.pieces;
+    const auto pileAsNamed = [&] { return layer.Asleep() == expectedAsleep && raw.Asleep() == expectedAsleep; };
+
+    // Warm-up: the pile settles (asleep: until every piece sleeps on both sides). A pile that
+    // does not get there in time is measured all the same, but is not comparable.
+    bool settled = false;
+    for (int n = 0; n < 3000 && !settled; ++n) {
         layer.Step();
         raw.Step();
-        if (n >= 300 && (awake || (layer.Asleep() == script.pieces && raw.Asleep() == script.pieces))) break;
+        settled = n >= 300 && pileAsNamed();
     }
     layer.enters = raw.enters = 0;
     std::vector<double> layerMs, rawMs;
@@ -402,14 +444,13 @@
     uint64_t allocations = 0;
     for (int n = 0; n < MeasuredSteps; ++n) {
         const uint64_t a0 = eng::test::HeapAllocations();
-        layer.Step();
+        const double layerStepMs = layer.Step();
         allocations += eng::test::HeapAllocations() - a0;
-        layerMs.push_back(layer.world->Stats().lastStepSeconds * 1e3);
-        const Clock::time_point t0 = Clock::now();
-        raw.Step();
-        rawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        layerMs.push_back(layerStepMs);
+        rawMs.push_back(raw.Step());
     }
     Result r;
+    r.comparable = settled && pileAsNamed();
     r.layerMs = Median(layerMs);
     r.rawMs = Median(rawMs);
     r.allocationsPerStep = static_cast<double>(allocations) / MeasuredSteps;
@@ -451,7 +492,13 @@
         for (const int bodies : sizes) {
             const Result r = Run(bodies, awake);
             const double ratio = r.layerMs / r.rawMs;
-            worstRatio = std::max(worstRatio, ratio);
+            if (r.comparable) {
+                worstRatio = std::max(worstRatio, ratio);
+            } else {
+                // The two sides stepped different piles: their ratio says nothing of the layer.
+                std::fprintf(stderr, "bench_physics: the pile of the %s case with %d bodies was not all %s on both sides; "
+                                     "its ratio is left out of the worst one\n", pile, bodies, pile);
+            }
             std::printf("physics_%s_%d_pieces: %d\n", pile, bodies, r.pieces);
             std::printf("physics_%s_%d_layer_ms_per_step: %.4f\n", pile, bodies, r.layerMs);
             std::printf("physics_%s_%d_raw_bullet_ms_per_step: %.4f\n", pile, bodies, r.rawMs);
@@ -468,6 +515,10 @@
             previous = r;
         }
     }
-    std::printf("physics_worst_layer_over_raw: %.2f\n", worstRatio);
+    if (worstRatio > 0.0) {
+        std::printf("physics_worst_layer_over_raw: %.2f\n", worstRatio);
+    } else {
+        std::fprintf(stderr, "bench_physics: no case was comparable, so there is no worst ratio\n");
+    }
     return 0;
 }
